In the CSV export tests, the rows for a full disk and for a disk that fails once flushed carry identical data. The test tells them apart by searching the row's name for a word, and it decides whether to limit the file size from the result the row expects. Rewording a row's name could therefore change which fault is tested without any failure. Each row should state as data which disk error it meets, and both the setup and the expected error text should follow from that. The cases and their expected results stay the same.

The rows of failedWriteIsReported_data hold a file name, a ceiling, a run-out flag and an expected result. The rows "disk full" and "disk failing once flushed" have the same value in all four: "earlier.csv", -1, false and CannotWrite. Yet they are meant to exercise two different faults, a write past the file-size limit and a sync that fails with EIO. What separates them is the row's name, because the test body sets flushed by looking for the word "flushed" in QTest::currentDataTag().

That makes a descriptive label part of the test's logic. The second input is just as indirect: the file-size limit is applied when result is CannotWrite and flushed is false, so the expected outcome decides which fault is injected. A test reads better when the setup comes from the inputs and the result is only compared. Here a reader has to work back from a name and an expectation to learn what the disk does.

The risk is concrete. Suppose someone renames "disk failing once flushed" to "sync fails". Under the present lines flushed becomes false, so the row gets the 10-byte limit, syncs::failWith becomes 0, and the expected text is that of EFBIG. That is exactly the setup of "disk full", so the row would most likely still pass while the sync failure is no longer exercised. With the fault stated in the row, the same rename changes nothing: the row still carries EIO, the limit stays as it was, the sync fails with EIO, and the expected text is that of EIO.

I add one int column, diskError, holding the errno the disk gives, with 0 for a disk without a fault. The "disk full" row carries EFBIG, the flushed row carries EIO, and the other five carry 0. An errno value suits this better than a second flag beside runsOut. The comparison of the error text needs that number anyway, so strerror(diskError) replaces the choice between EIO and EFBIG. A flag such as "syncFails" would remove the name lookup, but the file-size limit would still depend on the expected result.

In the test body, the setup becomes two independent decisions on the same value. The limit is applied when diskError is EFBIG, and syncs::failWith is EIO when diskError is EIO and 0 otherwise. I do not assign diskError straight to syncs::failWith, because the "disk full" row would then also have a failing sync behind its size limit, and it would no longer be certain which of the two caused the failure. For "disk full" the values come out as they do today: limit applied, failWith 0, expected text strerror(EFBIG).

The condition around the error text stays on result being CannotWrite. Testing diskError instead would give the same outcome for the seven rows, but it would skip the text check if a later row expected CannotWrite and left diskError at 0. As it stands, such a row would be held against the text of errno 0 and should fail, which points at the missing value. A row with an errno that the setup does not handle injects no fault, so an expected CannotWrite would probably not match the actual result either. Such a mistake then shows up as a failure rather than as a quiet pass.

The rest is small. EFBIG and EIO are already used in the test body, so the data function needs no further header. The comment on the size limit has to name the EFBIG row instead of the disk-full row, since the condition no longer depends on which row it is. The rows grow by one value, and several of them are already long, so I break each one before the fault and the result, which puts those two values together on a line of their own.

No new case is needed, because the seven rows are themselves what pins this down. Each one must keep its name, its inputs and its expected result, and the two CannotWrite rows must still check different error texts. The guard that restores the limit and clears the sync failure works on the same state as before, so it needs no change.

@@ -202,20 +202,29 @@
     QTest::addColumn<QString>("name"); // in a fresh folder holding "earlier.csv"
     QTest::addColumn<qint64>("ceiling"); // -1: no bound but the system's
     QTest::addColumn<bool>("runsOut");
+    // The errno the disk gives. 0: none; EFBIG: a write past the file-size limit; EIO: the sync
+    // step.
+    QTest::addColumn<int>("diskError");
     QTest::addColumn<int>("result");
     // 32 MiB: pieces of 1M characters, twice while they grow, as UTF-8 and
     // buffered, with 16 MiB for the walk.
     const qint64 room = qint64(32) << 20;
-    QTest::addRow("no folder") << "no/such/x.csv" << qint64(-1) << false << int(CsvExport::CannotOpen);
+    QTest::addRow("no folder") << "no/such/x.csv" << qint64(-1) << false
+                               << 0 << int(CsvExport::CannotOpen);
     // A folder in the file's place is not overwritten.
-    QTest::addRow("a folder in its place") << "" << qint64(-1) << false << int(CsvExport::CannotOpen);
-    QTest::addRow("no room") << "earlier.csv" << room - 1 << false << int(CsvExport::NoMemory);
-    QTest::addRow("room enough") << "earlier.csv" << room << false << int(CsvExport::Ok);
-    QTest::addRow("disk full") << "earlier.csv" << qint64(-1) << false << int(CsvExport::CannotWrite);
-    // Here the file size is not limited; the failure comes from the sync step, set below to fail
-    // with EIO.
-    QTest::addRow("disk failing once flushed") << "earlier.csv" << qint64(-1) << false << int(CsvExport::CannotWrite);
-    QTest::addRow("runs out while writing") << "earlier.csv" << qint64(-1) << true << int(CsvExport::NoMemory);
+    QTest::addRow("a folder in its place") << "" << qint64(-1) << false
+                                           << 0 << int(CsvExport::CannotOpen);
+    QTest::addRow("no room") << "earlier.csv" << room - 1 << false
+                             << 0 << int(CsvExport::NoMemory);
+    QTest::addRow("room enough") << "earlier.csv" << room << false
+                                 << 0 << int(CsvExport::Ok);
+    QTest::addRow("disk full") << "earlier.csv" << qint64(-1) << false
+                               << EFBIG << int(CsvExport::CannotWrite);
+    // Here the file size is not limited; the failure comes from the sync step.
+    QTest::addRow("disk failing once flushed") << "earlier.csv" << qint64(-1) << false
+                                               << EIO << int(CsvExport::CannotWrite);
+    QTest::addRow("runs out while writing") << "earlier.csv" << qint64(-1) << true
+                                            << 0 << int(CsvExport::NoMemory);
 }
 
 void tst_CsvExport::failedWriteIsReported()
@@ -223,6 +232,7 @@
     QFETCH(QString, name);
     QFETCH(qint64, ceiling);
     QFETCH(bool, runsOut);
+    QFETCH(int, diskError);
     QFETCH(int, result);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
@@ -241,11 +251,10 @@
     // A write beyond the file-size limit would raise SIGXFSZ and end the process; with the signal
     // ignored, the write fails with EFBIG instead.
     signal(SIGXFSZ, SIG_IGN);
-    const bool flushed = QByteArray(QTest::currentDataTag()).contains("flushed");
-    // Only the disk-full row gets the 10-byte limit; every other row keeps the limit already in
-    // force.
-    setrlimit(RLIMIT_FSIZE, result == CsvExport::CannotWrite && !flushed ? &full : &disk);
-    syncs::failWith = flushed ? EIO : 0;
+    // Only a row with EFBIG gets the 10-byte limit; every other row keeps the limit already in
+    // force. Only a row with EIO meets a failing sync.
+    setrlimit(RLIMIT_FSIZE, diskError == EFBIG ? &full : &disk);
+    syncs::failWith = diskError == EIO ? EIO : 0;
     // Restores the limit and clears the sync failure even when a comparison below returns early.
     const auto restore = qScopeGuard([disk] {
         setrlimit(RLIMIT_FSIZE, &disk);
@@ -257,7 +266,7 @@
     // empty.
     QCOMPARE(error.isEmpty(), result != CsvExport::CannotOpen && result != CsvExport::CannotWrite);
     if (result == CsvExport::CannotWrite)
-        QCOMPARE(error, QString::fromLocal8Bit(strerror(flushed ? EIO : EFBIG)));
+        QCOMPARE(error, QString::fromLocal8Bit(strerror(diskError)));
     QVERIFY(QFileInfo(dir.path()).isDir());
     // Only a whole file replaces the one there was.
     QCOMPARE(readAll(earlier.fileName()) == "before\n", result != CsvExport::Ok);
